When one of the progress window tests fails, the output hardly says more than that a value was false. It does not tell whether the window was never flushed to the screen, painted in the wrong colours, hidden, destroyed or left with its Cancel button enabled. It also does not say why a check meant for the time of the work did not run. These tests depend on timing and on the platform's painting, so a failure may be hard to repeat. Their failure messages should name the cause with the observed values, while what passes and fails stays the same.

The progress window tests observe things that exist only for a short time: a window that is on the screen while a worker runs, a button in the moment after a click, a timer that has to fire between two steps. They store what they saw in plain `bool` variables, and those are judged once the command is over. By then the window has probably gone, so a failure that prints only `false` leaves nothing to examine.

`LooksPainted` shows the loss most clearly. It returns false for a null picture, for a picture in which the button face does not outnumber the other pixels, and for a picture with no other pixels at all. These are three different faults: nothing was flushed, the wrong thing was painted, or only an empty background was painted. The function computes `faceCount` and `other` and then discards both.

The `shown` value in the cancel test has the same weakness. It joins `IsCreated()`, `isVisible()` and the disabled state of the button into a single truth value, although a destroyed window, a hidden window and a button left enabled point to different places in the program. `DuringTheWork::Ran()` is also a bare flag. If the check never ran, I cannot tell whether the worker never had the engine while the timer fired or whether the progress window was missing.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message on failure. If the helpers return it and the local variables hold it, the explanation is built at the moment of observation and survives until the assertion. The places that assert on these values should then compile unchanged, as long as they are boolean macros.

One alternative is to append text to each assertion with `<<`. That works for data that is still alive at that point, but the pixel counts and the window's state are not. I would have to carry several extra variables out of each lambda. Another alternative is to put `EXPECT_TRUE` calls inside the lambdas. That would report the states, but it would abandon the pattern of recording first and judging afterwards, and it would not help with a lambda that never runs.

For the picture, the message gives the size, the number of pixels in the button face, the face colour, the number of other pixels and the commonest colour among those. The last item needs a count per colour, so I use a `std::map` keyed by `QRgb` and include `<map>`. The map costs a little extra work per pixel that differs from the face. The picture has already been grabbed by then, so the counting cannot alter what it shows.

Take a picture of 200 by 100 pixels that is entirely black while the face is `#efefef`. Today `faceCount` is 0, `other` is 20000, and the function returns false without a word. With the new lines it still fails, and the message reads "200x100 picture: 0 pixels of the button face #efefef, 20000 of other colours, mostly #000000 (20000)". If all 20000 pixels have the face colour instead, the message reports 20000 and 0 and leaves out the part about the commonest colour, since there is none. That second case is a window whose background was drawn but whose contents were not.

The condition for success must stay exactly `faceCount > other && other > 0`, and the null picture must still fail before any pixel is read. Only the reporting changes. A tie between the two counts remains a failure, and the two numbers in the message make such a tie obvious.

The check after the click becomes a small helper that tests the three states in the same order as the present expression. The order matters. `CProgressWindow::OnCancel` destroys a modal window when no cancel notice is set, and its button may go with it. Today the short-circuit of `&&` protects the button from being read in that case. The helper keeps this protection by returning as soon as the window is not created, and it takes the button as a pointer, so that a button that may be gone is not dereferenced at the call.

In `DuringTheWork` I count the timer passes, the passes in which `Working()` was true and the passes in which a progress window was open. The check still runs on the first pass where both hold, and `ran_` is still set before `check_` is called. That order has to remain, because a check may process events and let the timer fire again. Suppose the timer fires 40 times, the window is open in 39 passes and the worker never has the engine in any of them. Today `Ran()` is just false. Afterwards the failure says that the check did not run in 40 timer passes, that the worker had the engine in 0 and that the window was open in 39. If all three numbers are 0, the event loop never reached the timer at all.

The application pointer can still be null while the timer runs, because the class deliberately refers to the fixture's pointer, so that a checker can exist before the application does. Such a pass counts as a pass and then returns, as it does now, without touching the application. Both conditions are now read on every later pass, instead of the window only when the worker is busy. Both are simple getters of the application, so this has no side effect.

The test that cancels before the calculation begins has one more ambiguous flag. `cancelled` ends up false if the timer never fired, if no window was open when it fired, or if the window was gone after `OnCancel`. I give the variable an initial failure saying that the timer did not fire, and the callback replaces it with the outcome it finds. It is a success in the same single case as before: a window was open and `ProgressWindow()` is still not null after the cancel. The comment above the timer has to mention that the variable now also holds the reason for a failure.

Initial values deserve the same care in the other two tests. In the cancel test, `ASSERT_TRUE(button)` leaves the lambda early when the button is not found, so `shown` and `pictured` start as failures saying that the button was not clicked. In the load and save test, `pictured` starts as a failure saying that no picture was taken. A default of success would be dangerous here, because a skipped observation would then pass.

The load and save test also keeps the label's text in a `QString`. GoogleTest probably has no printer for that type and shows it as a sequence of two-byte objects, which is hard to read in a failed comparison. Converting the text with `toStdString()` when it is recorded makes both sides of such a comparison readable. The expected messages are probably plain ASCII literals, so the comparison should keep its result.

I add no test of the messages themselves, since they appear only when something else is broken. The existing cases should go on pinning the behaviour, and they have to pass and fail under the same conditions as before. What I would check by hand is the wording, by inverting a condition for a moment in each helper and reading the output.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -293,14 +294,46 @@
 // and flushed there (a fresh rendering through QWidget::grab would always look right).
 QImage ScreenPicture(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
 
-// Painted: mostly the window's button face, with something drawn on it.
-bool LooksPainted(const QImage& picture, const QColor& face) {
+// Painted: mostly the window's button face, with something drawn on it. A failure gives the
+// picture's size, both pixel counts and the commonest colour beside the face.
+testing::AssertionResult LooksPainted(const QImage& picture, const QColor& face) {
   // No picture means nothing was flushed to the screen.
-  if (picture.isNull()) return false;
+  if (picture.isNull()) return testing::AssertionFailure() << "null picture: nothing was flushed to the screen";
   qsizetype faceCount = 0, other = 0;
+  std::map<QRgb, qsizetype> others;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) (picture.pixelColor(x, y).rgb() == face.rgb() ? faceCount : other)++;
-  return faceCount > other && other > 0;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixelColor(x, y).rgb();
+      if (pixel == face.rgb()) {
+        ++faceCount;
+        continue;
+      }
+      ++other;
+      ++others[pixel];
+    }
+  if (faceCount > other && other > 0) return testing::AssertionSuccess();
+
+  QRgb commonest = 0;
+  qsizetype most = 0;
+  for (const auto& [colour, count] : others)
+    if (count > most) {
+      commonest = colour;
+      most = count;
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << picture.width() << "x" << picture.height() << " picture: " << faceCount << " pixels of the button face "
+         << face.name().toStdString() << ", " << other << " of other colours";
+  if (most > 0) result << ", mostly " << QColor(commonest).name().toStdString() << " (" << most << ")";
+  return result;
+}
+
+// After a cancel the window is still there and visible, with its button disabled. The button is
+// asked last: it may be gone together with a destroyed window.
+testing::AssertionResult StaysOpenAfterCancel(const CProgressWindow& window, const QPushButton* button) {
+  if (!window.IsCreated()) return testing::AssertionFailure() << "the cancel destroyed the progress window";
+  if (!window.isVisible()) return testing::AssertionFailure() << "the cancel hid the progress window";
+  if (button->isEnabled()) return testing::AssertionFailure() << "the cancel button is still enabled";
+  return testing::AssertionSuccess();
 }
 
 // Runs check once, on the UI thread, while the application's worker has the engine.
@@ -309,13 +342,26 @@
   DuringTheWork(const std::unique_ptr<KestrixApp>& app, std::function<void(CProgressWindow&)> check)
       : app_(app), check_(std::move(check)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (ran_ || !app_ || !app_->Working() || !app_->ProgressWindow()) return;
+      if (ran_) return;
+      ++passes_;
+      if (!app_) return;
+      const bool working = app_->Working();
+      CProgressWindow* window = app_->ProgressWindow();
+      workerBusy_ += working;
+      windowOpen_ += window != nullptr;
+      if (!working || !window) return;
       ran_ = true;
-      check_(*app_->ProgressWindow());
+      check_(*window);
     });
     timer_.start(0);
   }
-  bool Ran() const { return ran_; }
+  // Whether the check ran. A failure tells how often the timer found each of its two conditions.
+  testing::AssertionResult Ran() const {
+    if (ran_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check did not run in " << passes_
+                                       << " timer passes: the worker had the engine in " << workerBusy_
+                                       << ", the progress window was open in " << windowOpen_;
+  }
 
  private:
   // A reference to the fixture's pointer, not to the app, so an app created by Start after
@@ -324,13 +370,19 @@
   std::function<void(CProgressWindow&)> check_;
   QTimer timer_;
   bool ran_ = false;
+  // Timer passes up to the check: all, those with the worker at work, those with a window open.
+  int passes_ = 0;
+  int workerBusy_ = 0;
+  int windowOpen_ = 0;
 };
 
 TEST_F(KestrixAppTest, CancelDuringACalculationKeepsAPaintedWindowThatSaysItGoesOn) {
   Start();
   ASSERT_TRUE(AddGeneratedSeries(*app->TopModel(), 2, 120));
   PaintedProgressTexts painted;
-  bool shown = false, pictured = false;
+  // Both keep their reason until the work has ended and the window is gone.
+  testing::AssertionResult shown = testing::AssertionFailure() << "the cancel button was not clicked";
+  testing::AssertionResult pictured = shown;
   DuringTheWork cancel(app, [&](CProgressWindow& progress) {
     // The progress window's cancel button is found by object name.
     auto* button = progress.findChild<QPushButton*>("cancel");
@@ -339,7 +391,7 @@
     QApplication::processEvents();
     // After the click, the window must still be created and visible, with its button disabled,
     // because the calculation cannot stop.
-    shown = progress.IsCreated() && progress.isVisible() && !button->isEnabled();
+    shown = StaysOpenAfterCancel(progress, button);
     pictured = LooksPainted(ScreenPicture(progress), progress.palette().color(QPalette::Button));
   });
   ASSERT_TRUE(Run(ID_MODEL_CALCULATE));
@@ -367,10 +419,11 @@
   // command-line file loads.
   TearDown();
 
-  QString text;
-  bool pictured = false;
+  // A std::string, so that a failed comparison prints the text readably.
+  std::string text;
+  testing::AssertionResult pictured = testing::AssertionFailure() << "no picture was taken";
   auto look = [&](CProgressWindow& progress) {
-    text = progress.findChild<QLabel*>("message")->text();
+    text = progress.findChild<QLabel*>("message")->text().toStdString();
     pictured = LooksPainted(ScreenPicture(progress), progress.palette().color(QPalette::Button));
   };
   {
@@ -396,12 +449,21 @@
   Start();
   ASSERT_TRUE(AddGeneratedSeries(*app->TopModel(), 1, 60));
   const std::vector<std::uint64_t> before = ModelIds(*app->TopModel());
-  bool cancelled = false;
+  testing::AssertionResult cancelled = testing::AssertionFailure() << "the timer did not fire";
   // Fires on the first pass of the event loop, when the progress window exists but the work has
-  // not begun. cancelled records that the window outlived the cancel.
+  // not begun. cancelled records that the window outlived the cancel, or why there was no such
+  // cancel.
   QTimer::singleShot(0, [this, &cancelled] {
-    if (CProgressWindow* progress = app->ProgressWindow()) progress->OnCancel();
-    cancelled = app->ProgressWindow() != nullptr;
+    CProgressWindow* progress = app->ProgressWindow();
+    if (!progress) {
+      cancelled = testing::AssertionFailure() << "no progress window was open when the timer fired";
+      return;
+    }
+    progress->OnCancel();
+    if (app->ProgressWindow())
+      cancelled = testing::AssertionSuccess();
+    else
+      cancelled = testing::AssertionFailure() << "the progress window was gone right after the cancel";
   });
   ASSERT_TRUE(Run(ID_MODEL_CALCULATE));
   EXPECT_TRUE(cancelled);
